The contract of RunDisableProcedure says that the first error from any step passes on unchanged and skips the rest. The tests can only provoke that error from a registry write, because the recording window never fails when it shows the confirmation or closes. A version that swallowed an error from the confirmation, or closed the window after it, would go unnoticed. Extend the tests so that a failure in either window step is exercised as well. They should check which error arrives, which steps were attempted, and that both values are already written by then.

RunDisableProcedure promises four steps in order: two writes, the confirmation, then the close. Its header says that each step runs only after the one before returned, and that the first error passes on unchanged and skips the rest. That promise covers the window as much as the writer. Recorder can test just half of it, because the only place where it raises is GravaRegWin, through the check of ++writes_ against failAt_. ShowMessage and Close push a log entry and always return.

The gap matters because the two window steps are where a well-meant change could easily break the contract. Someone might wrap the confirmation in a catch block so that the window always closes, or ignore an error from Close because the values are already stored. Under the present Recorder, both variants give the same log as the correct procedure whenever the writes succeed, since neither window call can raise. The order test would still pass, and no value of failAt could reveal the difference.

The cause is the counter. It counts writes only, so a Recorder built with failAt 3 behaves like one that never fails: a run makes two writes, writes_ stops at 2, and the comparison with 3 is never true. The run then logs the confirmation and the close and returns normally. With a counter that covers all four steps, the same failAt of 3 makes ShowMessage raise. The log then ends with the confirmation, and an error with id 3 goes to the caller.

I considered giving Recorder a second option, such as a separate number for the window call that should fail. That would mean two counters and two parameters for one idea, and a test could set both although only the first failure is ever reached. A single sequence of steps matches the way the header describes the procedure. It also keeps the existing constructor form, because the two writes come first and therefore remain steps 1 and 2. A failAt of 1 or 2 still means exactly what it means today.

The logging and the raising belong together in one private helper, Step, which the three overrides call. The helper logs the entry before it raises, as GravaRegWin does now, so the log shows the attempted step even when that step fails. The assignment to registry stays after the call, which means that a refused write still leaves the map untouched. For the window methods there is nothing further to do after Step returns. The default failAt of 0 still never fails, because the counter is incremented before the comparison and so starts at 1.

The name WriteRefused would be wrong for an error that ShowMessage or Close raises, so I rename it to StepRefused and adjust its comment. The type lives in an anonymous namespace, so no other file can depend on the name. The text "recusado" and the id member stay, and the handler that already checks both needs just the new type name. The comment on Recorder also has to change, because it says that failAt numbers the writes.

For the window failures I prefer a test of their own to more rows in the existing failure cases. The state to check is different here: once the procedure reaches the window, both writes have succeeded, so the registry must look the same as after a complete run. The new test therefore performs one complete run first and uses its registry as the expected value. It asserts that this registry holds two entries, so that the comparison cannot succeed on two empty maps.

The two cases are failAt 3 and failAt 4. For 3, the log must hold both writes and the confirmation but no "close", which rules out a procedure that closes the window regardless. For 4, the log equals that of a complete run, because the close is attempted and logged before it raises. In that case the log alone cannot tell failure from success. The decisive check is that the error arrives at all, so ADD_FAILURE directly after the call is essential there.

Both cases also check e.id and e.what(), since "unchanged" means more than "some exception arrives". If the procedure caught the error and threw a different type, the StepRefused handler would not match, and the test would fail on the uncaught exception. If it retried the failed step, the log would contain a repeated entry. Neither case needs extra code beyond the comparisons.

The expected log of a complete run is now needed in more than one test, so I give it a name, kFullRun, and the confirmation entry becomes kShowConfirmation. The order test compares with kFullRun, which holds the same four entries in the same order as the literal it has today, so that check loses nothing. I expect the procedure to pass the new cases as it stands, because it is probably just four calls in a row, and the header promises precisely this behaviour. That still has to be confirmed by running the tests.

@@ -12,43 +12,54 @@
 
 using registry_config::RunDisableProcedure;
 
-// The error a stand-in write raises; `id` tells which one reached the caller.
-struct WriteRefused : std::runtime_error {
-  explicit WriteRefused(int id) : std::runtime_error("recusado"), id(id) {}
+// The error a stand-in step raises; `id` tells which one reached the caller.
+struct StepRefused : std::runtime_error {
+  explicit StepRefused(int id) : std::runtime_error("recusado"), id(id) {}
   int id;
 };
 
 // Records, in one log, every write and every use of the window; the writes
-// go to a map standing for the registry. The write numbered `failAt`
-// (1-based) raises instead.
+// go to a map standing for the registry. The step numbered `failAt` (1-based,
+// counting writes and uses of the window together) is logged, then raises
+// instead of taking effect.
 class Recorder : public registry_config::WindowServices, public registry_config::ValueWriter {
  public:
   explicit Recorder(int failAt = 0) : failAt_(failAt) {}
 
   void GravaRegWin(const std::string& key, const std::string& name, const std::string& data) override {
-    log.push_back("write " + key + " " + name + "=" + data);
-    if (++writes_ == failAt_) throw WriteRefused(writes_);
+    Step("write " + key + " " + name + "=" + data);
     registry[key + "\\" + name] = data;
   }
-  void ShowMessage(const std::string& text) override { log.push_back("show " + text); }
-  void Close() override { log.push_back("close"); }
+  void ShowMessage(const std::string& text) override { Step("show " + text); }
+  void Close() override { Step("close"); }
 
   std::vector<std::string> log;
   std::map<std::string, std::string> registry;
 
  private:
+  // Logs the step, then raises if it is the one that has to fail.
+  void Step(const std::string& entry) {
+    log.push_back(entry);
+    if (++steps_ == failAt_) throw StepRefused(steps_);
+  }
+
   int failAt_;
-  int writes_ = 0;
+  int steps_ = 0;
 };
 
 const std::string kWriteControlePorta = "write SOFTWARE\\DARUMA\\ECF ControlePorta=2";
 const std::string kWriteThreadNoStartup = "write SOFTWARE\\DARUMA\\ECF ThreadNoStartup=0";
 
+const std::string kShowConfirmation = "show Ok, procedimento realizado!";
+
+// The log of a run in which every step is reached.
+const std::vector<std::string> kFullRun = {kWriteControlePorta, kWriteThreadNoStartup,
+                                           kShowConfirmation, "close"};
+
 TEST(DisableProcedure, WritesBothValuesInOrderThenConfirmsThenCloses) {
   Recorder window;
   RunDisableProcedure(window, window);
-  EXPECT_EQ(window.log, (std::vector<std::string>{kWriteControlePorta, kWriteThreadNoStartup,
-                                                  "show Ok, procedimento realizado!", "close"}));
+  EXPECT_EQ(window.log, kFullRun);
 }
 
 TEST(DisableProcedure, StopsAtTheFirstFailureAndPassesTheErrorOnUnchanged) {
@@ -70,12 +81,40 @@
     try {
       RunDisableProcedure(window, window);
       ADD_FAILURE() << "the error must reach the caller";
-    } catch (const WriteRefused& e) {
+    } catch (const StepRefused& e) {
       EXPECT_EQ(e.id, c.failAt);
       EXPECT_STREQ(e.what(), "recusado");
     }
     EXPECT_EQ(window.log, c.log);  // no confirmation, no close
     EXPECT_EQ(window.registry, c.registry);
+  }
+}
+
+TEST(DisableProcedure, PassesOnAWindowErrorWithBothValuesAlreadyWritten) {
+  Recorder complete;
+  RunDisableProcedure(complete, complete);
+  ASSERT_EQ(complete.registry.size(), 2u);
+
+  struct Case {
+    int failAt;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {3, {kWriteControlePorta, kWriteThreadNoStartup, kShowConfirmation}},  // no close
+      {4, kFullRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing step " + std::to_string(c.failAt));
+    Recorder window(c.failAt);
+    try {
+      RunDisableProcedure(window, window);
+      ADD_FAILURE() << "the window's error must reach the caller";
+    } catch (const StepRefused& e) {
+      EXPECT_EQ(e.id, c.failAt);
+      EXPECT_STREQ(e.what(), "recusado");
+    }
+    EXPECT_EQ(window.log, c.log);
+    EXPECT_EQ(window.registry, complete.registry);
   }
 }
 
